Satellite .ini files that a text editor saved as Unicode can not be imported properly. A file in UTF-16 is refused as having no [SATTYPE] and no [DVB] section, although it has both. In a UTF-8 file that opens with a byte order mark, the first header is missed and accented letters in the satellite name come out as two wrong characters each.

Files that begin with a UTF-8 or UTF-16 byte order mark should import like the same text in ISO 8859-1. A character that ISO 8859-1 lacks should become "?". Files without a mark must read exactly as today.

ParseIniText hands its input straight to SplitLines, so every later step treats one byte as one character. That is right for ISO 8859-1, which is what the model stores for names. Nothing looks at how the file was encoded. The extension check accepts a file by its name alone, so a file that an editor saved as Unicode still reaches the parser.

UTF-16 fails completely. Each ASCII letter takes two bytes, one of them zero, so the byte sequence "[SATTYPE]" does not occur anywhere in such a file, and neither does "[DVB]". The user then gets the refusal for a file without sections, which says that it is not a satellite ini file. That message sends the user looking for a fault in the contents, when only the encoding differs.

UTF-8 with a mark fails more quietly. The three bytes EF BB BF stick to the first line, so a header that stands there no longer equals the text it is compared with. When that line is "[SATTYPE]", the position and name may still be found, because both are located by line index and the index starts at 0. When it is "[UPDATE]", the section is not skipped as it should be. Depending on which header opens the file, the mark is therefore harmless or misleading.

The name suffers as well. It is cut with substr to kMaxImportName, which counts bytes. In UTF-8 an "é" is C3 A9, which is two ISO 8859-1 characters in the stored name. If a name has 17 ASCII letters followed by "é", the cut at 18 keeps C3 and drops A9, so half a character goes into the satellite record.

I want to decode once, before the text is split, so that the rest of the parser keeps its rule of one byte per character. The alternative is to make the line splitter, the trimming and the field reader aware of encodings. That would touch every comparison and every index for no gain. With decoding in front, line numbers, header matching, the name cut and the quoted skipped lines all work on ISO 8859-1 without knowing where it came from.

Only a byte order mark should trigger the conversion. A file without one could be guessed to be UTF-8 if its bytes happen to be well formed, but a short ISO 8859-1 name can also look like valid UTF-8, and the guess would then change a file that reads correctly today. A mark is an explicit statement by the program that wrote the file. For text without a mark, DecodeText returns the same view it was given, so there is neither a changed byte nor a copy.

Bits.h already has Utf8ToLatin1, and I considered calling it. It returns false as soon as one character lies outside ISO 8859-1 or the text is not UTF-8, and it does not say where. A single typographic dash in a comment line would then decide the fate of the whole file. I prefer a small decoder that goes on and writes "?" for a character that can not be stored. It damages only the field the character stands in, and a "?" inside a number keeps that number from passing as digits.

Malformed UTF-8 needs a decision too. A file may carry the mark and still contain a bare E9, for example after ISO 8859-1 text was pasted into it. Today that byte reaches the name as "é", and it should continue to do so. NextUtf8 therefore takes a byte that begins no well-formed sequence alone, with its own value. Overlong sequences have to count as malformed, because E0 80 8A would otherwise decode to a line feed and shift every line index after it.

In UTF-16 a surrogate pair is one character and should give one "?", while an unpaired surrogate also gives one. If the number of bytes after the mark is odd, the last character is incomplete, and I write "?" for it as well. Suppose the file is cut off inside the symbol rate of its last line. The field then ends in "?" and is not a number, so the line is reported as left out instead of being imported with a shortened rate. If the stray byte follows a line end, it makes a line without a value, which is ignored.

I do not add a new refusal for badly encoded text. IniImport.h documents the file's own refusals as missing sections or a bad position, and substitution stays within that contract. It also avoids refusing a marked UTF-8 file that imports today despite a few odd bytes.

Take the UTF-16 little-endian text with the lines "[SATTYPE]", "1=0192", "2=Astra", "[DVB]", "0=1" and "1=10958,H,6111,34". Under the present lines SplitLines sees the raw bytes, no header matches, and the result carries the no-sections refusal. With the decoding in front, the same six lines arrive as plain text. The result is Ok, with satTenths 192, satName "Astra" and one transponder at 10958 with symbol rate 6111.

For marked UTF-8, take the name line "2=Télécom 2". Today satName has 11 bytes, with C3 A9 standing twice where an "é" belongs. Afterwards it has 9 bytes, with E9 in both places, and that is what WriteSatName expects. The 17 letters plus "é" from before then give exactly 18 bytes, and the last of them is E9.

One detail is about lifetime. SplitLines returns views, so the converted string must live as long as the vector of lines. I declare it in ParseIniText just before the lines and let DecodeText fill it. ParseIniFile needs no new logic, since it passes the bytes on with their mark, and the 4 MiB limit still applies to the file as it lies on disk. Decoding never makes a text longer, so memory stays bounded by that limit. The command line and the window both show SkippedLinesWarning, and a quoted line from a marked file is now ISO 8859-1 there. Both probably convert it for display as they do for other files, but that still has to be checked.

Tests should feed the same small file as plain bytes, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal names, positions, transponders and line numbers. Further cases should pin a name with "é" at the 18-character cut, a character such as "€" becoming one "?", a surrogate pair becoming one "?", a bare E9 after a UTF-8 mark, the overlong line feed, and an odd trailing byte. One case should check that UTF-8 bytes without a mark still come through untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads satellite .ini text into an IniFile and imports it into one satellite of a database.
- * ParseIniText splits the text into lines, finds the "[SATTYPE]" and "[DVB]" headers, and takes
+ * ParseIniText first turns a text that opens with a UTF-8 or UTF-16 byte order mark into
+ * ISO 8859-1, the encoding of the stored names; a text without a mark is read byte by byte as it
+ * stands. It then splits the text into lines, finds the "[SATTYPE]" and "[DVB]" headers, and takes
  * the position, name and transponder lines by their distance from those headers. A refusal of the
  * file is left in IniFile::status rather than returned, so ParseIniFile can succeed on a file that
  * must not be imported. ImportIni checks that status and the free transponder slots before it
@@ -24,6 +26,31 @@
 
 namespace {
 
+// How the bytes of a text stand for characters. Bytes is a text without a byte order mark: each
+// byte is taken as one ISO 8859-1 character.
+enum class TextEncoding { Bytes, Utf8, Utf16Le, Utf16Be };
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
+// Returns the encoding announced at the start of `text` and removes the mark from it.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::Bytes;
+}
+
 // Every byte up to and including the space counts as blank, control characters among them; bytes
 // 0x80 and above are never blank because of the unsigned cast.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -34,6 +61,76 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Written for a character that ISO 8859-1 does not have.
+constexpr char kNoLatin1 = '?';
+
+char Latin1Char(char32_t code) {
+    return code <= 0xFF ? static_cast<char>(static_cast<unsigned char>(code)) : kNoLatin1;
+}
+
+// UTF-16 text (without its mark) as ISO 8859-1. A surrogate pair is one character and gives one
+// "?", and so does a surrogate without its partner or a single byte left at the end.
+std::string Utf16AsLatin1(std::string_view text, bool bigEndian) {
+    const auto unit = [&](size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        const char32_t code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) i += 2;
+        }
+        out.push_back(Latin1Char(code));
+    }
+    if (i < text.size()) out.push_back(kNoLatin1);
+    return out;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the character at the start of `rest`, which is not empty. A byte that begins no well-formed
+// sequence is taken alone with its own value, so a stray ISO 8859-1 letter stays what it is.
+Utf8Char NextUtf8(std::string_view rest) {
+    const char32_t lead = static_cast<unsigned char>(rest[0]);
+    const Utf8Char single{lead, 1};
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || rest.size() < length) return single;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(rest[k]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong sequence is not well formed: E0 80 8A must not turn into a line end.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code < least ? single : Utf8Char{code, length};
+}
+
+// UTF-8 text (without its mark) as ISO 8859-1.
+std::string Utf8AsLatin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Char c = NextUtf8(text);
+        out.push_back(Latin1Char(c.code));
+        text.remove_prefix(c.length);
+    }
+    return out;
 }
 
 // CR LF is one line end, and a lone CR or LF is one end each. Empty lines between ends are kept,
@@ -50,6 +147,18 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Returns `text` without its byte order mark, one byte per character. A text that had a mark is
+// converted into `storage`, which the result then points into; one without is returned as it is.
+std::string_view DecodeText(std::string_view text, std::string& storage) {
+    switch (TakeByteOrderMark(text)) {
+    case TextEncoding::Bytes: return text;
+    case TextEncoding::Utf8: storage = Utf8AsLatin1(text); break;
+    case TextEncoding::Utf16Le: storage = Utf16AsLatin1(text, false); break;
+    case TextEncoding::Utf16Be: storage = Utf16AsLatin1(text, true); break;
+    }
+    return storage;
 }
 
 // A position value: a whole number of tenths of a degree, written with digits
@@ -116,7 +225,9 @@
 
 IniFile ParseIniText(std::string_view text) {
     IniFile f;
-    const std::vector<std::string_view> lines = SplitLines(text);
+    // The lines may point into `decoded`, so it has to live as long as they do.
+    std::string decoded;
+    const std::vector<std::string_view> lines = SplitLines(DecodeText(text, decoded));
     // sattype and dvb hold the 0-based index of the last header of each kind seen. They stay 0
     // until that header appears.
     int sattype = 0, dvb = 0;
@@ -172,7 +283,8 @@
                 badPositionLine = i + 1;
             }
         } else if (satLines && i == sattype + 2) {
-            // Cut as it stands: a blank at the cut stays part of the name.
+            // Cut as it stands: a blank at the cut stays part of the name. A text that had a byte
+            // order mark holds one byte per character by now, so the cut splits none of them.
             f.satName = TrimText(GetField(value, ',', 1)).substr(0, kMaxImportName);
         } else if (dvbSeen && i == dvb + 1) {
             // The count of transponders; the lines themselves are counted.
@@ -229,6 +341,7 @@
     // A refusal from reading is returned. The content's own refusal is left in out.status and
     // still returns Ok, so callers must check both.
     if (Status s = ReadFileLimited(path, kMaxIniFileBytes, tooLarge, bytes); !s) return s;
+    // A byte order mark is passed on with the bytes: ParseIniText needs it to decode them.
     out = ParseIniText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return Status::Ok();
 }
